The client document tests only cover a second member whose client is already online when a document is created. Nothing checks that a client synchronising afterwards gets a new document shared with its member, that it does not get one that is not shared, or that the creator's private data comes back on a fresh client. The checks on the recipient's side also stop at open tasks and unseen notes: overdue tasks, unseen tasks and marking either as seen are missing. Please cover these cases, keep every existing check, and make creating a document in a test short enough to repeat.

The present test for a created document brings both clients up first: `a` and `b` synchronise, and only then does `a` send the create request. So `b` always learns of the new document through the server's notice to a connected client. A member who logs in an hour later takes a different path, since its client has to fetch the document during synchronisation. No check on a document that a client created goes that way.

That gap matters because the two paths probably share little beyond the merge into the local database. The notice carries one fresh object, whereas a synchronisation pages through everything the reader may see. A fault in what the server stored for a client-made document, as opposed to what it forwarded, would show only to the late client.

The second gap is the document that is not shared. The existing create request gives user02 author rights, so the test can only show that sharing works. A server that sent every document to everyone would still pass it. The useful input is a pair of documents by the same creator, one with user02 as author and one with the manager alone, both read by the same late client.

The third gap is the creator's own private data. Today it is read back from `a`, the client that sent it, which may simply answer from its own local database. Only a second client of user01 with an empty data folder shows that the server kept the record and gives it back to its owner.

The reason these cases are awkward to add is the shape of the test. Building the header, note, task, version metadata and private data, then filling the request and popping its result, takes about sixty lines in the test body. The refused second create then repeats the request part by hand. Two more creates in that style would bury the checks, so I factor the creation out first.

I split it in two. `new_document` holds the parts, and `wizard_document` fills them exactly as the test does now, with the name and folders as arguments. Sending belongs to `document_member`, because it needs that member's client and events: `enqueue_create` sends the request, `result_of` pops the record an event announces, and `create` joins them and returns the new id. The refused create needs the first two without the third, since it waits for `kEventNameInUse` instead of `kEventRequestSucceeded`.

The request takes ownership of the parts, so the test needs something to compare with afterwards. The present code serialises all four parts into byte vectors before moving them. Since `wizard_document` uses only its arguments and constants, calling it twice gives equal documents, so one can be sent and the other kept as the expectation. That is simpler than carrying a second structure of byte vectors, and `expect_shared_parts` can take the kept document directly.

Failures must stay readable once the steps move into helpers. `enqueue_create` records a failure itself when the unique id or the users cannot be had, or when the client does not take the request, and it returns -1 in that case. `result_of` answers null at once for -1, so a request that was never sent does not cost a wait for an event that cannot come. `create` turns a missing result, or one without exactly one id, into 0, and the tests assert that the id is not 0. Zero is safe as the failure value because the engine's own lookup uses 0 for "no such object".

`expect_shared_parts` uses `ASSERT_NE` and `ASSERT_EQ`, which only leave the helper and not the test that calls it. One caller goes on to cast the header, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing header would turn a clean failure into a crash.

For the task status, the wizard's task is due at `kServerTime + 7 * kDay`, which is 1700000000 + 604800 = 1700604800. The present check asks only with the clock at 1700000000 and gets `kTasksOpen`, the value 2. I add a second question with the clock at `kServerTime + 8 * kDay`, or 1700691200. The due time then lies before now, and the answer has to be `kTasksOverdue`, the value 3. I leave a full day after the due time because this test is about the summary surviving the trip, not about the exact second it turns.

For the seen marks, the present lines only establish that the notes are unseen for user02. I add that the tasks are unseen too, then mark the notes and expect the notes to be seen while the tasks are still unseen, and finally mark the tasks. Checking between the two marks pins down that each has its own counter. Marking changes the private data object in the summary, so these checks have to come after the comparison with a default `VaulderDocumentPrivateData`; earlier, they would make that comparison fail.

In the new test both documents are made inside a block, so user01's first client is stopped and its folder removed before anyone else logs in. For user02 the shared id must occur once among the stored ids of `kDocument` and the other id not at all, and `get_object_info` for that other id must return false. The engine documents false as the answer for an object that is not stored. For the fresh client of user01, the unshared document must read back with the private data that was sent.

All tests of the suite use one server, so a name used twice would be refused as in use. The new test therefore has its own names and folders, "Price List.doc" under Sales and "Salaries.doc" under Personnel, and does not depend on the order in which the tests run. I also compare stored ids by membership and not as a whole list, since the other tests leave documents behind in the same office.

The refused create keeps its meaning. It still sends "quarterly report.doc" under FINANCE and reports with user02 as manager, empty metadata and no private data, and the result must still name the stored document's id. Its unique id is now computed from the header inside `enqueue_create` and no longer taken from `on_b`, but both come from the same texts on the same client. The direct comparison of `on_b` with the stored unique id stays where it is. The file's opening comment should mention the late client and the seen marks, and `std::count` needs the `algorithm` header.

@@ -1,9 +1,12 @@
 // Documents made of the application's document classes between engine clients of one office
 // through the in-process test server (one server for the suite): a document one member
 // creates reads back equal, member by member, on another member's client; a name differing
-// only in case gives the same unique id on both clients and is refused as a name in use; the
-// office's own documents read back as made; and the read receipts a member still owes, over
+// only in case gives the same unique id on both clients and is refused as a name in use; its
+// notes and tasks are unseen by the recipient until marked seen; a client that synchronises
+// later gets a document shared with its member and not one that is not; the office's own
+// documents read back as made; and the read receipts a member still owes, over
 // the summaries its client gives, are asked only of enabled members with usable keys.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +35,59 @@
   vaulder_serializer serializer(buffer);
   serializer.serialize(object);
   return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.used_size());
+}
+
+// The parts of a document about to be created: its name and folders, with empty metadata and
+// no private data until somebody fills them.
+struct new_document {
+  new_document(const std::string& name, const std::vector<std::string>& folders) {
+    header->SetDocumentName(name);
+    header->SetPathFolders(folders);
+  }
+  std::unique_ptr<VaulderDocument> header = std::make_unique<VaulderDocument>();
+  std::unique_ptr<VaulderDocumentMetadata> metadata = std::make_unique<VaulderDocumentMetadata>();
+  std::unique_ptr<VaulderDocumentVersionMetadata> version =
+      std::make_unique<VaulderDocumentVersionMetadata>();
+  std::unique_ptr<VaulderDocumentPrivateData> private_data;
+};
+
+// A document of user01 as the create wizard describes it: a note and a task for user02, a
+// version description and the creator's private data. Equal arguments give equal documents.
+new_document wizard_document(const std::string& name, const std::vector<std::string>& folders) {
+  new_document document(name, folders);
+  document.header->SetDescription("Figures for the board");
+  document.metadata->SetHeader(document.header.get());
+  auto note = std::make_unique<CNote>();
+  note->Category = 1;
+  note->TimeWritten = kServerTime;
+  note->Subject = "Deadline";
+  note->Text = "Before Friday";
+  note->Creator = "user01";
+  note->Users = {"user02"};
+  document.metadata->AddNote(std::move(note));
+  auto task = std::make_unique<CTask>();
+  task->DueTime = kServerTime + 7 * kDay;
+  task->Description = "Check the totals";
+  task->Creator = "user01";
+  task->Recipients = {"user02"};
+  document.metadata->AddTask(std::move(task));
+  document.metadata->SetHeader(nullptr);
+  document.version->SetDescription("First draft");
+  document.version->ReadReceiptRequested = 1;
+  document.version->FileSize = 40;
+  document.private_data = std::make_unique<VaulderDocumentPrivateData>();
+  document.private_data->FlagValue = 3;
+  document.private_data->FlagNote = "mine";
+  return document;
+}
+
+// The parts every member reads (header, metadata, the one version's metadata) equal `sent`'s.
+void expect_shared_parts(vaulder_object_info& info, const new_document& sent) {
+  ASSERT_NE(dynamic_cast<VaulderDocument*>(info.get_header_object().get()), nullptr);
+  EXPECT_EQ(bytes_of(*info.get_header_object()), bytes_of(*sent.header));
+  EXPECT_EQ(bytes_of(*info.get_metadata_object()), bytes_of(*sent.metadata));
+  ASSERT_EQ(info.get_versions().GetSize(), 1);
+  EXPECT_EQ(bytes_of(info.get_version_metadata_object(0)), bytes_of(*sent.version));
 }
 
 // One member's engine client with the application's record callbacks, its own events and
@@ -78,6 +134,53 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // Asks for `document` to be created with this member as its manager and `authors` as
+  // authors; the request's id, or -1 after recording a failure.
+  int32_t enqueue_create(new_document document, const std::vector<std::string>& authors) {
+    std::vector<std::string> key;
+    VaulderDocument::BuildUniqueID(document.header->GetLeadingString(),
+                                   document.header->GetPathFolders(), key);
+    vaulder_client_create_object_parameters entry;
+    entry.object_type = kDocument;
+    entry.first_version = true;
+    std::unique_ptr<vaulder_user_info> users;
+    if (!client->make_object_unique_id(key, entry.unique_id) || !client->get_user_info(users)) {
+      ADD_FAILURE() << "no unique id or no users for the new document";
+      return -1;
+    }
+    entry.last_known_user_timestamp = users->get_newest_timestamp();
+    entry.share_list.set_manager(user);
+    for (const std::string& author : authors) {
+      entry.share_list.set_permissions(author, vaulder_object_share_list::kAuthor);
+    }
+    entry.header = std::move(document.header);
+    entry.metadata = std::move(document.metadata);
+    entry.first_version_metadata = std::move(document.version);
+    entry.private_data = std::move(document.private_data);
+    auto payload = std::make_shared<std::vector<vaulder_client_create_object_parameters>>();
+    payload->push_back(std::move(entry));
+    int32_t request = -1;
+    EXPECT_TRUE(client->enqueue_request_create_objects(payload, request));
+    return request;
+  }
+
+  // The result record that the event of `code` brings for `request`, or null.
+  std::unique_ptr<vaulder_client_request_data> result_of(int32_t code, int32_t request) {
+    if (request == -1) return nullptr;
+    const std::optional<engine_event> done = event_of(code, request);
+    std::unique_ptr<vaulder_client_request_data> data;
+    if (!done.has_value() || !client->pop_request_data(done->data_id, data)) return nullptr;
+    return data;
+  }
+
+  // Creates `document` as enqueue_create does and waits for it; its id, 0 when it failed.
+  uint64_t create(new_document document, const std::vector<std::string>& authors) {
+    const int32_t request = enqueue_create(std::move(document), authors);
+    const auto created = result_of(kEventRequestSucceeded, request);
+    if (created == nullptr || created->first_ids.size() != 1) return 0;
+    return static_cast<uint64_t>(created->first_ids[0]);
   }
 
   std::string user;
@@ -145,78 +248,23 @@
   ASSERT_TRUE(a->synchronise(server_->port(), *office_));
   ASSERT_TRUE(b->synchronise(server_->port(), *office_));
 
-  // The document as the create wizard describes it: a note, a task, a version description
-  // and the creator's private data.
-  auto header = std::make_unique<VaulderDocument>();
-  header->SetDocumentName("Quarterly Report.DOC");
-  header->SetPathFolders({"Finance", "Reports"});
-  header->SetDescription("Figures for the board");
-  auto metadata = std::make_unique<VaulderDocumentMetadata>();
-  metadata->SetHeader(header.get());
-  auto note = std::make_unique<CNote>();
-  note->Category = 1;
-  note->TimeWritten = kServerTime;
-  note->Subject = "Deadline";
-  note->Text = "Before Friday";
-  note->Creator = "user01";
-  note->Users = {"user02"};
-  metadata->AddNote(std::move(note));
-  auto task = std::make_unique<CTask>();
-  task->DueTime = kServerTime + 7 * kDay;
-  task->Description = "Check the totals";
-  task->Creator = "user01";
-  task->Recipients = {"user02"};
-  metadata->AddTask(std::move(task));
-  metadata->SetHeader(nullptr);
-  auto version = std::make_unique<VaulderDocumentVersionMetadata>();
-  version->SetDescription("First draft");
-  version->ReadReceiptRequested = 1;
-  version->FileSize = 40;
-  auto private_data = std::make_unique<VaulderDocumentPrivateData>();
-  private_data->FlagValue = 3;
-  private_data->FlagNote = "mine";
-  const std::vector<uint8_t> sent_header = bytes_of(*header);
-  const std::vector<uint8_t> sent_metadata = bytes_of(*metadata);
-  const std::vector<uint8_t> sent_version = bytes_of(*version);
-  const std::vector<uint8_t> sent_private_data = bytes_of(*private_data);
-
+  const std::vector<std::string> folders = {"Finance", "Reports"};
   std::vector<std::string> key;
-  VaulderDocument::BuildUniqueID(header->GetLeadingString(), header->GetPathFolders(), key);
-  vaulder_client_create_object_parameters entry;
-  entry.object_type = kDocument;
-  entry.first_version = true;
-  ASSERT_TRUE(a->client->make_object_unique_id(key, entry.unique_id));
-  std::unique_ptr<vaulder_user_info> users;
-  ASSERT_TRUE(a->client->get_user_info(users));
-  entry.last_known_user_timestamp = users->get_newest_timestamp();
-  entry.share_list.set_manager("user01");
-  entry.share_list.set_permissions("user02", vaulder_object_share_list::kAuthor);
-  entry.header = std::move(header);
-  entry.metadata = std::move(metadata);
-  entry.first_version_metadata = std::move(version);
-  entry.private_data = std::move(private_data);
-  auto payload = std::make_shared<std::vector<vaulder_client_create_object_parameters>>();
-  payload->push_back(std::move(entry));
-  int32_t request = -1;
-  ASSERT_TRUE(a->client->enqueue_request_create_objects(payload, request));
-  const std::optional<engine_event> done = a->event_of(kEventRequestSucceeded, request);
-  ASSERT_TRUE(done.has_value());
-  std::unique_ptr<vaulder_client_request_data> created;
-  ASSERT_TRUE(a->client->pop_request_data(done->data_id, created));
-  ASSERT_EQ(created->first_ids.size(), 1u);
-  const auto id = static_cast<uint64_t>(created->first_ids[0]);
+  VaulderDocument::BuildUniqueID("Quarterly Report.DOC", folders, key);
+  const new_document sent = wizard_document("Quarterly Report.DOC", folders);
+  const uint64_t id = a->create(wizard_document("Quarterly Report.DOC", folders), {"user02"});
+  ASSERT_NE(id, 0u);
 
   // The other member's client hears of it and reads every member back equal.
   vaulder_object_info seen;
   ASSERT_TRUE(eventually([&] { return b->client->get_object_info(id, kEveryPart, seen); }));
-  ASSERT_NE(dynamic_cast<VaulderDocument*>(seen.get_header_object().get()), nullptr);
-  EXPECT_EQ(bytes_of(*seen.get_header_object()), sent_header);
-  EXPECT_EQ(bytes_of(*seen.get_metadata_object()), sent_metadata);
-  ASSERT_EQ(seen.get_versions().GetSize(), 1);
-  EXPECT_EQ(bytes_of(seen.get_version_metadata_object(0)), sent_version);
+  ASSERT_NO_FATAL_FAILURE(expect_shared_parts(seen, sent));
   auto* read_header = static_cast<VaulderDocument*>(seen.get_header_object().get());
-  EXPECT_EQ(read_header->GetTasksStatus(*std::make_unique<platform::FakeClock>(kServerTime)),
-            VaulderDocument::kTasksOpen);
+  // The task is due seven days after the office's time.
+  platform::FakeClock before_due(kServerTime);
+  platform::FakeClock after_due(kServerTime + 8 * kDay);
+  EXPECT_EQ(read_header->GetTasksStatus(before_due), VaulderDocument::kTasksOpen);
+  EXPECT_EQ(read_header->GetTasksStatus(after_due), VaulderDocument::kTasksOverdue);
   EXPECT_TRUE(read_header->HasUnseenNotes(
       static_cast<VaulderDocumentPrivateData&>(*seen.get_private_data_object()), "user02"));
   // Private data is the creator's alone: the other member has the default.
@@ -224,7 +272,16 @@
   EXPECT_EQ(bytes_of(*seen.get_private_data_object()), bytes_of(fresh));
   vaulder_object_info own;
   ASSERT_TRUE(a->client->get_object_info(id, vaulder_object_info::kPrivateData, own));
-  EXPECT_EQ(bytes_of(*own.get_private_data_object()), sent_private_data);
+  EXPECT_EQ(bytes_of(*own.get_private_data_object()), bytes_of(*sent.private_data));
+
+  // Notes and tasks are marked seen separately in the recipient's private data.
+  auto& marks = static_cast<VaulderDocumentPrivateData&>(*seen.get_private_data_object());
+  EXPECT_TRUE(read_header->HasUnseenTasks(marks, "user02"));
+  read_header->MarkNotesSeen(marks);
+  EXPECT_FALSE(read_header->HasUnseenNotes(marks, "user02"));
+  EXPECT_TRUE(read_header->HasUnseenTasks(marks, "user02"));
+  read_header->MarkTasksSeen(marks);
+  EXPECT_FALSE(read_header->HasUnseenTasks(marks, "user02"));
 
   // The same name and folders in other letter cases: one unique id on both clients, and the
   // second create is refused as a name in use, naming the stored document.
@@ -236,27 +293,47 @@
   vaulder_object_info with_id;
   ASSERT_TRUE(b->client->get_object_info(id, vaulder_object_info::kUniqueId, with_id));
   EXPECT_EQ(on_b.get_id(), with_id.get_unique_id().get_id());
-  vaulder_client_create_object_parameters again;
-  again.object_type = kDocument;
-  again.first_version = true;
-  again.unique_id = on_b;
-  ASSERT_TRUE(b->client->get_user_info(users));
-  again.last_known_user_timestamp = users->get_newest_timestamp();
-  again.share_list.set_manager("user02");
-  auto second = std::make_unique<VaulderDocument>();
-  second->SetDocumentName("quarterly report.doc");
-  second->SetPathFolders({"FINANCE", "reports"});
-  again.header = std::move(second);
-  again.metadata = std::make_unique<VaulderDocumentMetadata>();
-  again.first_version_metadata = std::make_unique<VaulderDocumentVersionMetadata>();
-  auto duplicate = std::make_shared<std::vector<vaulder_client_create_object_parameters>>();
-  duplicate->push_back(std::move(again));
-  ASSERT_TRUE(b->client->enqueue_request_create_objects(duplicate, request));
-  const std::optional<engine_event> in_use = b->event_of(kEventNameInUse, request);
-  ASSERT_TRUE(in_use.has_value());
-  std::unique_ptr<vaulder_client_request_data> refused;
-  ASSERT_TRUE(b->client->pop_request_data(in_use->data_id, refused));
+  const int32_t request =
+      b->enqueue_create(new_document("quarterly report.doc", {"FINANCE", "reports"}), {});
+  const auto refused = b->result_of(kEventNameInUse, request);
+  ASSERT_TRUE(refused != nullptr);
   EXPECT_EQ(refused->second_ids, std::vector<int64_t>{static_cast<int64_t>(id)});
+  EXPECT_TRUE(server_->breaches().empty());
+}
+
+TEST_F(ClientDocumentsTest, AClientThatSynchronisesLaterGetsWhatIsSharedWithItsMember) {
+  ASSERT_NE(server_->port(), 0);
+  const new_document shared = wizard_document("Price List.doc", {"Sales"});
+  const new_document unshared = wizard_document("Salaries.doc", {"Personnel"});
+  uint64_t shared_id = 0;
+  uint64_t unshared_id = 0;
+  {
+    // The creator's client is gone, its folder with it, before the others log in.
+    auto a = member("user01");
+    ASSERT_TRUE(a->synchronise(server_->port(), *office_));
+    shared_id = a->create(wizard_document("Price List.doc", {"Sales"}), {"user02"});
+    unshared_id = a->create(wizard_document("Salaries.doc", {"Personnel"}), {});
+  }
+  ASSERT_NE(shared_id, 0u);
+  ASSERT_NE(unshared_id, 0u);
+
+  auto b = member("user02");
+  ASSERT_TRUE(b->synchronise(server_->port(), *office_));
+  vaulder_object_info info;
+  ASSERT_TRUE(b->client->get_object_info(shared_id, kEveryPart, info));
+  ASSERT_NO_FATAL_FAILURE(expect_shared_parts(info, shared));
+  std::vector<uint64_t> ids;
+  ASSERT_TRUE(b->client->fetch_object_ids(kDocument, ids));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), shared_id), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), unshared_id), 0);
+  EXPECT_FALSE(b->client->get_object_info(unshared_id, kEveryPart, info));
+
+  // A fresh client of the creator gets the unshared one too, with the private data sent.
+  auto again = member("user01");
+  ASSERT_TRUE(again->synchronise(server_->port(), *office_));
+  ASSERT_TRUE(again->client->get_object_info(unshared_id, kEveryPart, info));
+  ASSERT_NO_FATAL_FAILURE(expect_shared_parts(info, unshared));
+  EXPECT_EQ(bytes_of(*info.get_private_data_object()), bytes_of(*unshared.private_data));
   EXPECT_TRUE(server_->breaches().empty());
 }
 
